The temporary file registry keeps each path exactly as the caller passes it. A relative path therefore names the right file only while the working directory stays the same. If the program changes directory while a file is still being written, the cleanup on Ctrl+C or `kill` looks in the wrong place and leaves the hidden temporary file behind.

A file registered under a relative path should still be removed after such a change, provided the working directory has a usable absolute path at registration. Absolute paths should behave as they do today, and cleanup must stay async-signal-safe.

`RegisterTemporary` measures the string it is given with `strlen` and copies those bytes, terminator included, into the slot. Nothing records which directory a relative string was meant for. The signal handler later passes the stored name to `unlink()`, and the kernel resolves a relative name against the working directory at that moment. The slot is therefore only correct as long as nobody calls `chdir` between registration and cleanup.

The file writer passes `temporary_.c_str()` straight in, so the form of the path probably follows whatever output path the user typed, and for a command line tool that is often relative. I still have to check whether any of the programs changes directory while a writer is open. The registry should not depend on the answer, because the failure is silent: `unlink()` fails with `ENOENT` and the hidden file simply stays.

Take the path `.out.svg.a1B2c3.tmp`, registered while the working directory is `/srv/books`. Today `size` is 20 and the slot holds those 19 characters plus the terminator. After a `chdir("/")` the cleanup asks for `/.out.svg.a1B2c3.tmp`, which is not the file. With the change the prefix is `/srv/books/`, which is 11 characters, `size` becomes 31, and the slot holds `/srv/books/.out.svg.a1B2c3.tmp`. That name leads to the file from any directory. For `/tmp/.a.svg.a1B2c3.tmp` the prefix length is 0, so the stored bytes are the same as now.

The absolute name has to be built at registration and not in the handler. By the time the handler runs, the old working directory may already be lost, and `getcwd` is not on the POSIX list of async-signal-safe functions. Registration already runs in ordinary code, so a call to `getcwd` is harmless there. The handler needs no new work, since it still just reads a finished string from the slot.

The other serious option is to keep a descriptor of the directory in each slot and call `unlinkat()`. That would even survive a rename of the directory. However, it costs one more open descriptor per registered file, and the registry is sized for 1024 of them because a whole picture set is written together. A common soft limit for open files is also 1024, so this would make descriptor exhaustion more likely in order to protect a cleanup path. A longer string is much cheaper. The price is that a relative file whose directory is renamed while it is being written is no longer found through the stored name. I accept that, because absolute paths already have the same limit.

Several situations give no usable absolute name, and in those I keep the path as it was passed, which is today's behaviour. `getcwd` can fail, for example when the directory has been removed. Some systems can also report a directory outside the current root with text that does not begin with a slash, so I check the first character. A process may sit in a directory whose ancestors it may not search. There the relative name works and the absolute one does not, so `access` with `X_OK` on the reported directory decides that case. An empty path also gets no prefix, because otherwise the slot would name the directory itself.

Length needs care too. `unlink()` rejects names that do not fit in `PATH_MAX`, while a short relative name inside a very deep directory is fine. The helper therefore adds the prefix only when prefix and path together, with the terminator, fit in `PATH_MAX` bytes. Appending the slash cannot overrun the buffer: a directory that `getcwd` returns leaves room for its terminator, and the slash takes that byte. The prefix is consequently not terminated, which is why the helper returns a length and the caller copies by length. The root directory already ends in a slash, so it does not get a second one.

In `RegisterTemporary` I compute the prefix once, before the search for a free slot, and let `size` mean the whole stored name. The copy then becomes two `memcpy` calls, both before the slot is marked `kHeld`, so a handler never treats a half-built name as one to remove. The signature and the returned slot number keep their meaning, and callers need no change. The comment on the slot's buffer should say that a relative name is stored with its directory, since that is no longer obvious from the caller's string.

A test should create a file in a scratch directory, register it by its bare name, change to another directory that contains a file of the same name, and call `RemoveRegisteredTemporaries()`. The first file must be gone and the second must still exist, because today exactly the opposite happens. A second case should do the same with an absolute path. Such a test has to restore the working directory and give its slot back afterwards, so that later tests are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/temporary_files.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The name to unlink. A relative path is held with the working directory
+    // of its registration before it, where that can be told, so that it
+    // leads to the same file after the program has changed directory.
     // The slot's own buffer, kept when the slot is given back so that a
     // handler never reads freed memory; only the owner of the slot grows it.
     char* name = nullptr;
@@ -26,6 +30,27 @@
 // Enough for the largest set written together (the picture set).
 constexpr std::size_t kSlots = 1024;
 std::array<Slot, kSlots> slots;
+
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Writes to `prefix` what has to stand before `path` to make it absolute:
+// the working directory and a slash. Returns the length of the prefix, which
+// is not terminated. The length is 0 when the path is to be held as it is:
+// it is absolute or empty, the working directory has no usable absolute
+// name, or the whole name would be too long for unlink(). `path_size` counts
+// the terminator. Not for the handler: getcwd() is not async-signal-safe.
+std::size_t WorkingDirectoryPrefix(const char* path, std::size_t path_size, PathBuffer& prefix) {
+    if (path[0] == '/' || path[0] == '\0') return 0;
+    if (::getcwd(prefix.data(), prefix.size()) == nullptr) return 0;
+    // A directory outside the root may be told as "(unreachable)/...".
+    if (prefix[0] != '/') return 0;
+    // Below a directory that may not be searched only the relative path works.
+    if (::access(prefix.data(), X_OK) != 0) return 0;
+    std::size_t length = std::strlen(prefix.data());
+    // The slash takes the place of the terminator; the root has one already.
+    if (prefix[length - 1] != '/') prefix[length++] = '/';
+    return length + path_size <= prefix.size() ? length : 0;
+}
 
 extern "C" void RemoveAndReraise(int signal) {
     RemoveRegisteredTemporaries();
@@ -37,7 +62,10 @@
 }  // namespace
 
 int RegisterTemporary(const char* path) {
-    const std::size_t size = std::strlen(path) + 1;
+    const std::size_t path_size = std::strlen(path) + 1;
+    PathBuffer prefix{};
+    const std::size_t prefix_length = WorkingDirectoryPrefix(path, path_size, prefix);
+    const std::size_t size = prefix_length + path_size;
     for (std::size_t i = 0; i < kSlots; ++i) {
         Slot& slot = slots[i];
         int expected = kFree;
@@ -53,7 +81,8 @@
                 return -1;
             }
         }
-        std::memcpy(slot.name, path, size);
+        std::memcpy(slot.name, prefix.data(), prefix_length);
+        std::memcpy(slot.name + prefix_length, path, path_size);
         slot.state.store(kHeld);
         return static_cast<int>(i);
     }
